When the command line options do not fit together, the area list is refused with one fixed line, "; ERROR : Check Combination Of Command Line Paraemters". It does not say which options clash, so the user has to find the pair by trial. A refused list should also name the options that caused the refusal, as they are typed, and say what is wrong with them, in comment lines above the error line. The existing error line should stay word for word. A list whose options are accepted should not change.

The refusal starts in ChooseListForm, which masks the option bits and returns RefusedForm from its default case when no listed combination matches. WriteAreaLine then meets the first defined record under RefusedForm and sets state.refused. The only text the user gets about it is the fixed line from WriteRefusalLine. That line says that the combination is wrong, but not which part of it.

The information is not missing, it is only dropped. WriteAreaLine receives the whole RunOptions, so options.flags and options.form_mask are at hand at the moment the refusal is noted. WriteRefusalLine has only the ListText and knows nothing of the options. Its signature is declared in a header and has callers in the list run and in the tests, so I do not want to add a parameter there.

So I write the reasons in the RefusedForm case of WriteAreaLine. The guard at the top of that function returns as soon as state.refused is set, which means the case runs once per list and the reasons cannot repeat for every record. The declared role of WriteRefusalLine is to end a refused list, so the reasons land above the error line. That reads well: first what clashes, then the verdict.

The simplest message would just echo the options that are set. That is better than today, but with /D, /X and /G the user would still not know which one to drop. The cases of ChooseListForm reduce to a few rules, so the text can state the rule that was broken.

I find four rules. More than one of the tag or group form, the detail form and the XCS form is a clash, because each of them picks a form. OptGroups or OptSecurity is accepted alone or with OptXcs, but not beside OptEchoOnly, OptGroupSecurity or OptDetailed. OptGroupSecurity needs OptEchoOnly. Any other bit inside the mask has no case at all.

These rules have to agree with the switch in both directions. Suppose none is broken. Then there is no unknown bit, OptGroupSecurity comes only with OptEchoOnly, and at most one form is chosen. With no form, the filter bits give PlainForm or FilterForm. With OptXcs any mix of filters is accepted, and with the other forms there are no filters. Each of these is a listed case, so a refused combination always breaks at least one rule and gets at least one line.

The other direction matters as well: no accepted combination breaks a rule, so WriteRefusalReasons writes nothing for it. This covers a direct call of WriteAreaLine with RefusedForm and options that would not really be refused, such as a default RunOptions with flags 0. Such a call sets state.refused and adds no text, exactly as now. The tests do call WriteAreaLine with RefusedForm directly, so I want that case to stay quiet.

The names need some care. The comments on ListForm tie /A to the tag form, /B to the group form, /D to the detail form and /X to the XCS form, while FilterForm goes with /G and /S. GroupForm needs both OptEchoOnly and OptGroupSecurity, so /B probably sets both bits. If I named every bit, a user who typed only /B and /D could be told about an /A that was never typed. OptionNames therefore leaves out /A whenever OptGroupSecurity is set, and FormCount counts the two bits as one form.

Take OptDetailed with OptXcs, a masked value of 12. Today the first defined record only sets state.refused, and the user later reads the general error line. With the change the same record also writes "; /D and /X each choose a form of the list: give only one of them". The filter rule stays silent because neither filter bit is set.

Take OptEchoOnly, OptGroupSecurity and OptGroups, a masked value of 145. The present lines give the same general message as for 12. The new ones give "; /G cannot be used with /B, only with /X or without a form option". FormCount returns 1 here, so the line about several forms does not appear, and /A is not mentioned.

Some combinations break several rules, for example /D and /X together with /G. Then the form line and the filter line both appear, and I think that is right: dropping /X alone would still leave /G beside /D. The most a refused list can gain is four lines, one per rule. Each of them starts with a semicolon, as the error line does, so they remain comments in the list.

A bit in the mask without a name needs an answer too. OptHelp, with value 2, lies within kFormMask, although a run that asks for help probably ends before any list is made. I report such bits as a decimal number rather than guess a letter. The comment on ChooseListForm already warns that a new bit in the mask needs its own cases, and I extend it so that the names and the rules are kept in step with the switch.

I leave the text of WriteRefusalLine alone, including the spelling of its last word. Something may look for that exact line in a finished list, and correcting it would not help anyone find the clashing option. A short comment there records that the wording is deliberate. The status test also stays ahead of the form test, so a file without defined records still never sets the refusal and gets no reasons either.

A test should go through every masked value and check that WriteAreaLine under RefusedForm adds text exactly when ChooseListForm returns RefusedForm for the same flags. On top of that, I would pin the full text for 12 and 145, for a combination that breaks two rules, for OptGroupSecurity alone and for an unnamed bit. A second defined record should add nothing. An exact comparison of a whole refused list made from clashing options has to expect the additional lines.

@@ -3,13 +3,15 @@
  * that form. ChooseListForm picks the form once; WriteAreaLine then takes it with each record,
  * applies the form's test and hands the record to one writer, which adds pieces to the ListText
  * and closes them with a single line end. ListState carries the total, the running number and the
- * refusal between calls, so one list needs the same object throughout. Nothing here flushes the
- * text; that is left to the caller.
+ * refusal between calls, so one list needs the same object throughout. Under RefusedForm no area is
+ * written; the first defined record brings the lines that say which options do not go together.
+ * Nothing here flushes the text; that is left to the caller.
  */
 #include "arealist/list_forms.h"
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "support/text.h"
 
@@ -21,6 +23,27 @@
 constexpr std::size_t kFilteredCapacity = 64;
 constexpr std::size_t kCutCapacity = 40;
 constexpr std::array<std::string_view, 5> kMarkers = {",A", ",C", ",H", ",I", ",N"};
+
+// An option as the user types it, with its bit in RunOptions::flags.
+struct OptionName {
+  std::uint16_t bit;
+  std::string_view name;
+};
+
+// The options that ChooseListForm has cases for, in the order in which a refusal names them.
+constexpr std::array<OptionName, 6> kOptionNames = {{
+    {OptEchoOnly, "/A"},
+    {OptGroupSecurity, "/B"},
+    {OptDetailed, "/D"},
+    {OptXcs, "/X"},
+    {OptGroups, "/G"},
+    {OptSecurity, "/S"},
+}};
+
+// The options that pick a form which takes no filter, all that pick a form, and the filters.
+constexpr std::uint16_t kUnfilteredOptions = OptEchoOnly | OptGroupSecurity | OptDetailed;
+constexpr std::uint16_t kFormOptions = kUnfilteredOptions | OptXcs;
+constexpr std::uint16_t kFilterOptions = OptGroups | OptSecurity;
 
 std::string Joined(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -216,11 +239,60 @@
   }
 }
 
+// The options of `group` that are set in `bits`, as "/A", "/A and /D" or "/A, /D and /X".
+std::string OptionNames(std::uint16_t bits, std::uint16_t group) {
+  std::vector<std::string_view> names;
+  for (const OptionName& option : kOptionNames) {
+    // The form of /B needs the bit of /A as well, so beside /B the user may never have typed /A.
+    if (option.bit == OptEchoOnly && (bits & OptGroupSecurity) != 0) continue;
+    if ((bits & group & option.bit) != 0) names.push_back(option.name);
+  }
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// How many forms the options ask for; /A and /B count as one, since their bits belong together.
+int FormCount(std::uint16_t bits) {
+  int count = 0;
+  if ((bits & (OptEchoOnly | OptGroupSecurity)) != 0) ++count;
+  if ((bits & OptDetailed) != 0) ++count;
+  if ((bits & OptXcs) != 0) ++count;
+  return count;
+}
+
+// One line for each rule that the options break. A combination that ChooseListForm refuses breaks
+// at least one of them; one that it accepts breaks none, and nothing is written.
+void WriteRefusalReasons(ListText& list, const RunOptions& options) {
+  const auto bits = static_cast<std::uint16_t>(options.flags & options.form_mask);
+  if (FormCount(bits) > 1) {
+    list.Line(Joined({"; ", OptionNames(bits, kFormOptions),
+                      " each choose a form of the list: give only one of them"}));
+  }
+  if ((bits & kFilterOptions) != 0 && (bits & kUnfilteredOptions) != 0) {
+    list.Line(Joined({"; ", OptionNames(bits, kFilterOptions), " cannot be used with ",
+                      OptionNames(bits, kUnfilteredOptions),
+                      ", only with /X or without a form option"}));
+  }
+  if ((bits & OptGroupSecurity) != 0 && (bits & OptEchoOnly) == 0) {
+    list.Line("; /B works only together with /A");
+  }
+  // Bits without a name can only be given by their value.
+  const int unnamed = bits & ~(kFormOptions | kFilterOptions);
+  if (unnamed != 0) {
+    list.Line(Joined({"; The list has no form for option bits ", std::to_string(unnamed)}));
+  }
+}
+
 }  // namespace
 
 // The masked bits must match a case exactly. OptGroups with OptSecurity gives FilterForm, while
 // OptGroupSecurity without OptEchoOnly falls to RefusedForm. A new option bit in the mask needs
-// cases of its own, or it refuses the list.
+// cases of its own, or it refuses the list. kOptionNames and the rules in WriteRefusalReasons
+// have to follow any change of these cases.
 ListForm ChooseListForm(std::uint16_t flags, std::uint16_t form_mask) {
   switch (flags & form_mask) {
     case 0:
@@ -274,12 +346,16 @@
       if (PassesFilters(area, options)) WriteFilterLine(list, area, options, state);
       break;
     case RefusedForm:
-      // The refusal is only noted here; its error line comes from WriteRefusalLine.
+      // The reasons are written here, where the options are known, and only once, because the
+      // refusal stops later records above. The error line itself comes from WriteRefusalLine.
       state.refused = true;
-      break;
-  }
-}
-
+      WriteRefusalReasons(list, options);
+      break;
+  }
+}
+
+// The wording is kept as it is, spelling included, so that whatever looks for this line in a list
+// still finds it. What is wrong with the options stands in the lines of WriteRefusalReasons.
 void WriteRefusalLine(ListText& list) {
   list.Line("; ERROR : Check Combination Of Command Line Paraemters");
 }
